After the bets change or the cooling restarts, the annealer still judges progress against hole counts from before. When full cover is reached, or when `reheat` is called with every M-set covered, the count to beat becomes 0. After `removeWeakest`, no level can then count as an improvement, so the search is reheated as frozen while it is still getting better. A reheat out of a nearly solved state has a similar effect. Progress should be judged only against counts from the present bets and the present cooling. `setBets` and `removeWeakest` should leave the temperature as it is.

The cooling in `anneal` works in levels. At the end of a level, `levelBest_`, the lowest hole count that the level saw, is compared with `runBest_`. If it is strictly lower, `runBest_` takes the value and `frozen_` returns to 0. Otherwise `frozen_` goes up, and when it reaches `kFrozenLevels`, or when the temperature falls below `kMinTemperature`, `reheat` starts over. This only makes sense if `runBest_` is a count that the present search could plausibly beat.

That does not hold once the bets change. A successful search ends at 0 holes, so `levelBest_` becomes 0. `removeWeakest` then takes a bet away and opens holes again, but it leaves both best counts alone. The next level to finish stores 0 in `runBest_`, and from then on `levelBest_ < runBest_` asks for fewer than 0 holes. The same happens more directly when `reheat` runs on a complete cover, because it sets both counts to `holes_.size()`, which is 0. The wheel maker does exactly this: it covers greedily, reheats, removes the weakest bet and then anneals.

For that sequence, suppose the first reheat starts at 0.3 and the removal leaves 3 holes. Under the present lines every level ends with a comparison against 0, so `frozen_` climbs by one per level whatever the search does. If the holes are not all filled first, the reheat comes after 100 levels. At 1% cooling per level the temperature is then about 0.11, far from the 270 levels that the comment gives for a start at 0.3. The cold part of the schedule, where an annealing search settles, is never reached in that cooling.

The obvious repair is to set both counts to `holes_.size()` after a removal, as `reheat` does today. I don't think that is enough. A removal or a reheat usually starts from few holes, and a warm search first lets that number rise. Take a reheat to 1.0 with 3 holes, a first level that sees 4 at its lowest and ends at 40, and later levels whose lowest counts are 35 and then 30. With 3 as the count to beat, all of these levels are frozen, although the search is clearly improving as it cools.

So I want two things: forget the old counts, and take the first real count from the end of the first finished level instead of from its lowest point. In the same example the first level then sets 40, the level with 35 is a new best, and the level with 30 is another. `frozen_` stays at 0 through all three. When the counts stop falling, `frozen_` counts up exactly as it does now, so a search that is really stuck is still heated again.

The best counts already have a natural empty value, `SIZE_MAX`, which the members start with. I will give it a name and put two small functions in the anonymous namespace. One clears the two counts and `frozen_`, and the other judges a finished level and updates `runBest_`. They take the members by reference, so the class declaration stays as it is. While `runBest_` is empty, the judging function uses the present hole count. That count is always below `SIZE_MAX`, so the first level counts as an improvement without a separate branch in `anneal`.

The clearing belongs where the bets change, in `setBets` and `removeWeakest`, and in `reheat`. I don't want it at the start of `anneal`, because a caller may split one search into several calls on the same bets. Those calls should keep their best count and their number of frozen levels. `removeWeakest` clears only after the bet has been erased.

I leave `temperature_` and `levelSteps_` alone in `setBets` and `removeWeakest`. Resetting the level steps on each removal would hold the temperature still while bets are easy to drop, and that would be a different cooling schedule. The price is that a removal late in a level gives a first count taken after only a few steps, which can be lower than the level's usual count. That is still a count from the present bets, and `reheat` does start a full level.

Callers keep the same functions and the same meaning of the result. What they can notice is that reheats happen at other moments, so a long search with a given seed can take another path and finish with other bets. A short search that reaches no reheat under either rule is unaffected, since the best counts influence neither the choice of a move nor its acceptance.

The counters are private, so a test has to work from outside. It should cover greedily, call `reheat` on the complete cover, remove the weakest bet and anneal for more than 100 levels. It can then check that `anneal` returns true exactly when `uncovered()` is 0, and that the number of movable bets is unchanged by annealing. The level sequence 40, 35, 30 is worth checking by hand against the judging function, as is a later level that only equals the best, which must count as frozen.

@@ -3,7 +3,9 @@
  * M-set's cover count and a swap-remove list of holes (holeAt_ holds each hole's slot), and raise
  * and lower keep both in step on every count change. coverGreedily adds bets until no hole is
  * left, removeWeakest drops one, and anneal swaps single numbers of movable bets. Temperature and
- * level counters are members, so another anneal call goes on with the same cooling schedule.
+ * level counters are members, so another anneal call goes on with the same cooling schedule. The
+ * best hole counts hold only for the bets and the cooling they were reached with: setBets,
+ * removeWeakest and reheat forget them, and the next finished level gives the count to beat.
  */
 #include "wheel/wheel_anneal.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 
+// A best hole count that no level has set yet; every real count is lower.
+constexpr std::size_t kNoBest = SIZE_MAX;
+
+// Forgets the best hole counts and the levels spent without a new one. Needed whenever the bets
+// change or the cooling starts again: a count of 0 from a complete cover could never be beaten.
+void forgetBests(std::size_t& levelBest, std::size_t& runBest, int& frozen)
+{
+    levelBest = kNoBest;
+    runBest = kNoBest;
+    frozen = 0;
+}
+
+// Judges a finished level: true, with runBest lowered, when it brought a new best. The first level
+// after forgetBests counts with the holes it ends with, not with its lowest count: that one mostly
+// belongs to the state it started from, which a warm search leaves at once. Started at 3 holes and
+// ended at 40, it sets 40, and a next level that gets down to 35 is an improvement.
+bool improvesRun(std::size_t levelBest, std::size_t holes, std::size_t& runBest)
+{
+    const std::size_t reached = runBest == kNoBest ? holes : levelBest;
+    if (reached >= runBest)
+        return false;
+    runBest = reached;
+    return true;
+}
+
 // Clears the lowest set bit n times and returns the lowest one left, the n-th set bit counting
 // from 0: mask 0b10110 with n 1 gives 0b00100. An n at or above the bit count gives 0.
 std::uint64_t nthBit(std::uint64_t mask, std::uint64_t n)
@@ -41,6 +68,8 @@
 {
     fixed_ = fixed;
     movable_ = movable;
+    // Hole counts reached with the earlier bets say nothing about these; the temperature stays.
+    forgetBests(levelBest_, runBest_, frozen_);
     // Fixed bets are counted first and are never moved; every rank still at 0 after the movable
     // bets is a hole, with holeAt_ pointing at its slot.
     counts_ = wheelCoverCounts(*index_, fixed_);
@@ -129,6 +158,9 @@
     }
     cover(movable_[weakest], -1);
     movable_.erase(movable_.begin() + static_cast<std::ptrdiff_t>(weakest));
+    // With one bet fewer the search is a harder one: the best counts of the larger set, often 0,
+    // would make each of its levels look frozen. Temperature and level steps go on.
+    forgetBests(levelBest_, runBest_, frozen_);
 }
 
 long WheelAnneal::swapDelta(std::uint64_t bet, std::uint64_t out, std::uint64_t in, bool apply)
@@ -201,12 +233,12 @@
         if (holes_.size() < levelBest_)
             levelBest_ = holes_.size();
         // Each level cools by 1%. From 1.0, kMinTemperature is reached after about 390 levels, and
-        // from 0.3 after about 270, unless 100 levels without a new best reheat first.
+        // from 0.3 after about 270, unless 100 levels without a new best reheat first. The first
+        // level after a change of bets or a reheat only gives the count to beat.
         if (++levelSteps_ >= level) {
             levelSteps_ = 0;
             temperature_ *= kCooling;
-            if (levelBest_ < runBest_) {
-                runBest_ = levelBest_;
+            if (improvesRun(levelBest_, holes_.size(), runBest_)) {
                 frozen_ = 0;
             } else if (++frozen_ >= kFrozenLevels || temperature_ < kMinTemperature) {
                 reheat();
@@ -219,12 +251,12 @@
 
 void WheelAnneal::reheat()
 {
-    // The first reheat starts low at 0.3, the next at 1.0, and so on; the best counts restart from
-    // the present number of holes.
+    // The first reheat starts low at 0.3, the next at 1.0, and so on. The best counts are forgotten
+    // and not set to the present number of holes: that number comes from a colder search or a
+    // complete cover, and the heated one would seldom get below it within 100 levels.
     startLow_ = !startLow_;
     temperature_ = startLow_ ? kLowStartTemperature : kStartTemperature;
-    frozen_ = 0;
-    runBest_ = levelBest_ = holes_.size();
+    forgetBests(levelBest_, runBest_, frozen_);
     levelSteps_ = 0;
 }
 
